Signpost categories can be recorded by name or all at once, but there is no way to record everything except a noisy one. Let a category list such as "*,-Wheel" leave out the names marked with a minus, and let "*" count alongside other entries, so traces stay readable without spelling out the remaining categories.

A category list has two forms today. signpostNormalizedList returns "*" only when the whole input is exactly "*", and any other input becomes names between commas. isEnabled then accepts either that exact "*" or a find of the log's category with a comma on both sides. A mixed list therefore loses the meaning of "*". "*,-Wheel" becomes ",*,-Wheel,", which is not equal to "*", and neither ",Wheel," nor ",Jobs," occurs in it, so both logs are off. Somebody who wants everything but the drag marks of the Wheel category has to name each of the others.

I treat "*" as an ordinary entry. The early return goes away, so "*" alone normalizes to ",*,", and the comment on the list member has to follow. A small helper, signpostListEnables, looks up whole entries in the normalized list: first the category with a minus in front, which switches it off, then "*" or the plain name. I prefer this to parsing the list into sets, because the commas at both ends already make one search per entry exact. The lookup still runs under the mutex and only when the cached generation is out of date, so the extra searches do not touch the cached path.

With the new lines, "*,-Wheel" gives false for Wheel and true for Jobs. "Jobs,Wheel" still gives true for both, and "*" still enables every category without an exclusion. The minus wins regardless of order, so "-Wheel,*" means the same as "*,-Wheel". "-Wheel" on its own enables nothing, since it only takes away.

Two results change for existing input. "Wheel,-Wheel" has Wheel on today and turns it off afterwards, and "Jobs,*" or "* " with a stray space now enables all categories. Both follow from reading each entry by itself. A test should pin down "*,-Wheel" in both orders, "-Wheel" alone, "Jobs,*", and an exclusion such as "*,-WheelExtra", which must leave Wheel on because only whole entries match.

@@ -19,7 +19,7 @@
 
 struct SignpostCategories {
     std::mutex mutex;
-    std::string list; // ",Wheel,Other," or "*"
+    std::string list; // ",Wheel,Other," or ",*,-Wheel,"
     // 0 until the environment was read; each change of the list counts one up.
     std::atomic<std::uint64_t> generation { 0 };
 };
@@ -34,8 +34,6 @@
 // "Wheel, Other" becomes ",Wheel,Other,".
 std::string signpostNormalizedList(std::string_view list)
 {
-    if (list == "*")
-        return "*";
     std::string normalized = ",";
     for (char c : list) {
         if (c != ' ')
@@ -43,6 +41,18 @@
     }
     normalized += ',';
     return normalized;
+}
+
+// Takes a list as signpostNormalizedList gives it. "*" stands for every category, and "-Wheel"
+// switches Wheel off, wherever it stands and whatever else the list names.
+bool signpostListEnables(const std::string& list, const std::string& category)
+{
+    const auto contains = [&list](const std::string& entry) {
+        return list.find("," + entry + ",") != std::string::npos;
+    };
+    if (contains("-" + category))
+        return false;
+    return contains("*") || contains(category);
 }
 
 void signpostReadEnvironmentOnce()
@@ -77,7 +87,7 @@
     if (m_seenGeneration.load(std::memory_order_acquire) == generation)
         return m_enabled.load(std::memory_order_relaxed);
     std::lock_guard lock(categories.mutex);
-    const bool enabled = categories.list == "*" || categories.list.find("," + m_logger.category() + ",") != std::string::npos;
+    const bool enabled = signpostListEnables(categories.list, m_logger.category());
     m_enabled.store(enabled, std::memory_order_relaxed);
     // Reads the generation again under the mutex, since the list may have changed after the load
     // above: the cached answer must carry the number of the list it came from. The release store
